The tests that save or capture terminal output to a file are awkward to read. Their expected lists spell out by hand the numbered lines that `Append` generates, and they carry an extra empty element only because `ReadLines` splits at LF. The check made while the window is paused merely counts elements, so that empty one is part of its number. Please have these file checks state just the lines the file should hold, with the numbered text defined once. A missing final newline must still fail them, and the paused check should compare content.

`ReadLines` splits the file's text at LF and returns the result as it is. A file that ends properly in a newline therefore produces one more element than it has lines, and that element is empty. The save test and the two capture tests have to know this: their lists end in `QString()`, and the check made while the window is paused expects a size of 4 for a file of three lines. The function's comment explains the convention, but each expectation still has to repeat it.

The second repetition is the line text. `Append` builds "line 1", "line 2" and so on from a prefix and a number, and the expected lists then write the same strings out again as literals. The naming rule therefore exists in `Append` and again in the expectations, although the tests only want to say that the lines they appended are in the file.

I want the newline rule to live in `ReadLines` alone. After the split, an empty last element means that the text ended in LF, so I drop that element. If the last element is not empty, the final LF is missing, and I add a marker line in its place. Simply discarding empty elements, or trimming the text first, would be shorter, but it would hide a missing final newline or a stray blank line, and the present expectations reject both. The existing "<unreadable>" element already sets the precedent for a marker that matches no expectation.

For the line text I take the loop out of `Append` and into a static helper, `Numbered`, which returns the strings without their CR. `Append` then feeds those strings to `AppendLine` with a CR added, so the window receives exactly the same input as today. The expectations call the same helper with the same count and prefix. There is a risk in sharing a generator between input and expectation, because a mistake in it would affect both sides. Here it is only a prefix, a space and a counter, while the things under test, namely stripping the CR, choosing the lines and writing them, stay outside the helper.

Take a capture file that holds "line 1\nline 2\n". Today `ReadLines` gives three elements, "line 1", "line 2" and an empty one, and the test lists all three. With the new code it gives two elements, which equal `Numbered(2)`. If the same file lacked its last LF, today's result would have two elements against three expected and the check would fail. The new result has three elements, the last being "<no newline at end>", against two expected, so the check still fails, and the failure names the reason.

An empty file is the one input where the result changes shape in a less obvious way: today it reads as a single empty element, and from now on it reads as an empty list. The file checks I am touching all expect at least one line, so an empty file still fails them. A blank line in the middle, or a doubled LF at the end, also remains visible, because only one trailing element is ever removed. `split` keeps empty parts by default and gives one element even for empty text, so `constLast` always has something to look at.

The paused check has to change in any case, since its 4 includes the empty element. Changing it to 3 would be enough, but a bare count would also accept a file in which "line 2" appears twice and "paused 1" is missing. I compare with the full content instead: `Numbered(2)` followed by `Numbered(1, "paused")`. The check after capture is switched off already expects that same content, so both can use one `captured` list. This also expresses the intent of the second check more directly, namely that the file has not changed since. The stricter comparison should pass today, because the later check already requires those three lines and the later "after" line must not reach the file.

Nothing outside the tests is affected, and the order of clicks and appended lines stays as it is. What the tests must continue to pin down is that the saved file holds the three shown lines without the held one, that capture writes while the window is paused and stops when `buCapture` is unchecked, and that the captured line is in the file after `BitBtn1` is clicked. The comments on `ReadLines` and on the paused check describe the empty element, so they need new wording along with the code.

@@ -30,14 +30,21 @@
     QString SaveFileName(const FileDialogRequest &) override { return savePath; }
 };
 
-// Splits at LF only, so a trailing newline leaves a final empty element, which the expected lists
-// include; a file that cannot be opened yields a marker line that matches no expectation.
+// The lines of a file without their LFs; only LF ends a line, and the last line must have one too.
+// A file that cannot be opened yields a marker line that matches no expectation, and a file whose
+// last line lacks its LF gets a marker line added at the end.
 QStringList ReadLines(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {QStringLiteral("<unreadable>")};
-    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    // The split leaves an empty element after a final LF.
+    if (lines.constLast().isEmpty())
+        lines.removeLast();
+    else
+        lines << QStringLiteral("<no newline at end>");
+    return lines;
 }
 } // namespace
 
@@ -68,11 +75,20 @@
     }
     QString Status() { return Child<QLabel>("lbStatus")->text(); }
     void Click(const char *name) { QTest::mouseClick(Child<QAbstractButton>(name), Qt::LeftButton); }
-    // Appends "prefix 1" up to "prefix count", each ending in CR as a device line does.
+    // The lines "prefix 1" up to "prefix count", without line ends.
+    static QStringList Numbered(int count, const QString &prefix = QStringLiteral("line"))
+    {
+        QStringList lines;
+        for (int i = 1; i <= count; ++i)
+            lines << QStringLiteral("%1 %2").arg(prefix).arg(i);
+        return lines;
+    }
+    // Appends the lines Numbered gives, each ending in CR as a device line does.
     void Append(int count, const QString &prefix = QStringLiteral("line"))
     {
-        for (int i = 1; i <= count; ++i)
-            window->AppendLine(QStringLiteral("%1 %2\r").arg(prefix).arg(i));
+        const QStringList lines = Numbered(count, prefix);
+        for (const QString &line : lines)
+            window->AppendLine(line + QLatin1Char('\r'));
     }
 
 private slots:
@@ -212,8 +228,7 @@
         // The held line is not in the view, so it is not saved; the file holds the three shown
         // lines and ends with a newline.
         Click("buSave");
-        QCOMPARE(ReadLines(dialogs.savePath),
-                 (QStringList{QStringLiteral("line 1"), QStringLiteral("line 2"), QStringLiteral("line 3"), QString()}));
+        QCOMPARE(ReadLines(dialogs.savePath), Numbered(3));
         QVERIFY(dialogs.messages.isEmpty());
 
         // Saving into a folder that does not exist shows one message naming the path.
@@ -232,17 +247,17 @@
         Click("buCapture");
         QVERIFY(Child("buCapture")->isChecked());
         Append(2);
-        QCOMPARE(ReadLines(dialogs.savePath), (QStringList{QStringLiteral("line 1"), QStringLiteral("line 2"), QString()}));
+        QCOMPARE(ReadLines(dialogs.savePath), Numbered(2));
         Click("buPause");
         Append(1, QStringLiteral("paused"));
-        // Capture keeps writing while paused: three lines plus the final empty element.
-        QCOMPARE(ReadLines(dialogs.savePath).size(), 4);
+        // Capture keeps writing while paused, so the paused line follows the first two.
+        const QStringList captured = Numbered(2) + Numbered(1, QStringLiteral("paused"));
+        QCOMPARE(ReadLines(dialogs.savePath), captured);
         // Unchecking capture stops writing, so the later line never reaches the file.
         Click("buCapture");
         QVERIFY(!Child("buCapture")->isChecked());
         Append(1, QStringLiteral("after"));
-        QCOMPARE(ReadLines(dialogs.savePath), (QStringList{QStringLiteral("line 1"), QStringLiteral("line 2"),
-                                                           QStringLiteral("paused 1"), QString()}));
+        QCOMPARE(ReadLines(dialogs.savePath), captured);
         QVERIFY(dialogs.messages.isEmpty());
     }
 
@@ -255,7 +270,7 @@
         // Clicking BitBtn1 must end the capture and leave the captured line in the file.
         Click("BitBtn1");
         QVERIFY(!Child("buCapture")->isChecked());
-        QCOMPARE(ReadLines(dialogs.savePath), (QStringList{QStringLiteral("line 1"), QString()}));
+        QCOMPARE(ReadLines(dialogs.savePath), Numbered(1));
     }
 
     void aFailedCaptureWriteIsReported()
